Changing a row's user record to the bytes it already holds is treated as a real change: it passes through the change mark, the journal and a rewrite of the row. Such a call should leave the pair untouched, so that callers can re-save unchanged records cheaply.

v_ChangeUserRecord reads the row's weight sum, calls v_BeginChange, passes the whole record to v_KeepTable and then has v_WriteRowRecord write it again. At no point does it compare pv_UserRecord with what the row holds, so an identical record takes the same path as a different one. v_BeginChange probably puts the change mark on the disk when the pair is whole, and that is likely the most expensive step for a call that alters nothing.

The comparison belongs in v_ChangeUserRecord, before v_BeginChange, because after that call the pair already counts as being changed. Putting it in v_WriteRowRecord would be too late for the same reason, and that function probably also serves newly added rows, where there is no old record to compare. I read the row through n_ReadWeightSumWhole instead of n_ReadWeightSum, because it leaves the record in m_ab_Record, where the user bytes start at offset 4. It should also test the row check on each call, so a damaged row is still refused before any comparison counts. The price is one full record read per change, which is small next to the journal and the write.

Take a user record size of 8, a row record size of 16 and row 3 holding the bytes 1 to 8. Passing 1 to 8 again currently calls v_BeginChange, then v_KeepTable for 16 bytes at offset 48, then v_WriteRowRecord. With the comparison in place the function returns right after the read. If the last byte passed is 9, the comparison fails and the call goes through the same three steps as before.

A user record size of 0 needs care, because pv_UserRecord may then be null and must not reach memcmp. The helper treats that case as equal, which is right since there are no user bytes to replace. A test should pin down that an identical record on a whole pair leaves the change mark clear and the row readable as before, that a record differing only in its last byte is stored, and that a row with a failing check still throws when given the bytes it holds.

@@ -50,6 +50,13 @@
   uint32_t n_Check;
   std::memcpy(&n_Check, pcb_Record + n_RecordSize - sn_RowCheckSize, 4);
   return n_Check == sn_RowCheck(n_Row, pcb_Record, n_RecordSize);
+}
+
+// Whether a row record holds exactly these user bytes, which follow its
+// weight sum. An empty user record is always held; its pointer may be null.
+bool sb_HoldsUserRecord(const uint8_t* pcb_Record, const void* pv_UserRecord, uint32_t n_UserRecordSize)
+{
+  return n_UserRecordSize == 0 || std::memcmp(pcb_Record + 4, pv_UserRecord, n_UserRecordSize) == 0;
 }
 }  // namespace
 
@@ -502,7 +509,12 @@
 
 void CT_MatrixImp::v_ChangeUserRecord(uint32_t n_Row, const void* pv_UserRecord)
 {
-  uint32_t n_WeightSum = n_ReadWeightSum(n_Row);
+  // Read whole: m_ab_Record then holds the user bytes to compare with.
+  const uint32_t n_WeightSum = n_ReadWeightSumWhole(n_Row);
+  // A user record that the row already holds is no change of the pair: the
+  // change mark, the journal and the table file are left alone.
+  if (sb_HoldsUserRecord(m_ab_Record.data(), pv_UserRecord, m_n_UserRecordSize))
+    return;
   v_BeginChange();
   v_KeepTable(n_Row * m_n_RowRecordSize, m_n_RowRecordSize);
   v_WriteRowRecord(n_Row, n_WeightSum, pv_UserRecord);
